Some checks in the chat adapter tests handle failure badly. If the adapter cannot be created, if a request to a base URL without a scheme unexpectedly succeeds, or if registration with a key is refused, the test goes on to read a value that does not exist. That can crash the whole test program instead of reporting one failure. The registration test also discards whatever API key variable the process started with. These failures should be reported in their own test, and the variable should have its earlier value again afterwards. Existing checks must remain.

The three tests that talk to the fake server get their adapter from `make`, which returns whatever `test::built` gives. When `create` fails, `built` records a failure with `EXPECT_TRUE` and returns a null pointer. `EXPECT_TRUE` does not stop the test, so the caller carries on with the null pointer. In the request test the next statement is `provider->name()`. The reply and stream tests go on to pass `*provider` to a helper.

The other two unchecked places involve `Result`, which is `std::expected`. The base URL check calls `.error().kind()` directly on the result of `complete`, and the registration check calls `->maps()` directly on the result of registering with a key. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, and so is using `->` on one that holds an error. Both expressions are therefore correct only while the result is the expected one of the two, an error for the first and a value for the second, and the opposite outcome is exactly what the test should report.

The base URL case shows this clearly. Today `complete` fails for the address without a scheme, `error()` is valid and its kind is `Error::Configuration`. Suppose the adapter regresses and `complete` returns a response instead. The present line then reads an `Error` out of storage that holds a `CompletionResponse`, so it may crash, or compare a garbage kind and print a misleading message. If I keep the result in a variable and apply `ASSERT_FALSE` first, the same regression gives a plain failure at that assertion and `error()` is never called.

For the null adapter I want a fatal assertion in each test body. Putting it inside `make` does not work, because the `ASSERT_` macros need a function returning `void` and `make` returns a `shared_ptr`. Throwing from `make` would work, but the file otherwise reports failures through gtest macros. So I put `ASSERT_NE(provider, nullptr)` in each of the three tests before the adapter is first used, and say in the comment on `make` that it can return null. In the stream test the assertion sits just before the streamed replies, so the parser checks that come earlier still run without an adapter.

A fatal assertion has a cost: it ends the whole test function. The base URL case currently sits at the end of the reply and error test, although it uses neither the server nor the provider of that test. With the new null check at the top, a failure there would also skip a case that has nothing to do with it. I therefore give the base URL case its own test. It creates its own configuration and adapter already, so nothing has to be duplicated. I also print the error text if `create` refuses the settings, since a bare false result says little.

The same reasoning applies to registration. Once registration with a key is guarded by an assertion, a refusal there would stop the checks on the environment variable, which are a separate path through the builder. I keep `Registration` as the name of the test with a key and move the environment half into a second test. Neither half depends on anything the other one leaves behind.

The environment half has a second problem. It calls `io::env_unset` at the start and again at the end, and it never saves the earlier value. If the process starts with the key variable set to `mine`, the variable is gone after this test, whether the test passes or fails. That makes the environment of any later test in the same process depend on whether this one has run.

The harness already has `ScopedEnv`, which sets or removes a variable for one scope, so I use it with `std::nullopt` at the top of the environment test. Starting from `mine`, the variable is absent for the first checks, becomes `k` for the last one, and is `mine` again when the test returns. Starting from unset, it ends unset, as it does today. Because the restoring happens in a destructor, it also covers the early returns taken by the `ASSERT_` macros. The closing `io::env_unset` and its comment are then no longer needed.

I considered a second `ScopedEnv` for the step that sets `k`, but its constructor gives no result to check. The present code asserts that `io::env_set` succeeds, and I do not want to lose that check. Keeping the direct call under the outer guard preserves the assertion, and the guard still restores the earlier value afterwards.

No expected value changes. The name, the kind `Error::Configuration`, the message about the unset variable and the chat map lookups are compared as before, so an adapter that passes today should still pass. What the tests now pin down is the failing side: each missing value is reported by an assertion before anything reads it. One thing still has to be checked: whether any script selects the registration or reply test by name, because some of their checks now run under new test names.

@@ -26,7 +26,8 @@
 // This service takes a "Key" scheme in Authorization, not "Bearer".
 const test::Endpoint kEndpoint{kPath, {{"Authorization", "Key mk"}, {"Content-Type", "application/json"}}};
 
-// The settings' base URL is the whole endpoint.
+// The settings' base URL is the whole endpoint. Null when create() fails: built() records that
+// failure without ending the test, so each test asserts on the pointer before using it.
 std::shared_ptr<MaritacaProvider> make(const FakeServer& server) {
   ProviderConfig config = ProviderConfig::with_key("mk");
   // The adapter posts to this URL as given.
@@ -40,6 +41,7 @@
   // come from the request.
   server.reply("POST", kPath, FakeServer::Reply::json(200, R"({"answer":"Oi","model":"sabia-3"})"));
   auto provider = make(server);
+  ASSERT_NE(provider, nullptr);
   EXPECT_EQ(provider->name(), "maritaca");
   EXPECT_EQ(provider->default_model(), "sabia-3");
   EXPECT_EQ(provider->supported_models(), (std::vector<std::string>{"sabia-3", "sabia-2-small"}));
@@ -91,6 +93,7 @@
 TEST(MaritacaProvider, RepliesAndErrors) {
   FakeServer server;
   auto provider = make(server);
+  ASSERT_NE(provider, nullptr);
   server.reply("POST", kPath, FakeServer::Reply::json(200, R"({"answer":""})"));
   // An empty answer still yields one empty text block, a generated 36-character id, and EndTurn.
   auto empty = complete(*provider, CompletionRequest("m", {}));
@@ -114,15 +117,21 @@
       {400, "", "Server error (400): Maritaca API error 400 Bad Request: "},
       {503, "x", "Server error (503): Maritaca API error 503 Service Unavailable: x"},
   });
-
-  // A base URL that is no URL fails before sending, as a configuration error.
+}
+
+// A base URL that is no URL fails before sending, as a configuration error. This needs no server,
+// so it is a test of its own: a failure among the replies above does not skip it.
+TEST(MaritacaProvider, BaseUrlWithoutAScheme) {
   ProviderConfig config = ProviderConfig::with_key("k");
   // A base URL without a scheme is accepted by create(). complete() then fails as a Configuration
   // error before sending.
   config.base_url = "chat.maritaca.ai/api";
   auto bad_url = MaritacaProvider::create(std::move(config));
-  ASSERT_TRUE(bad_url);
-  EXPECT_EQ(complete(**bad_url, CompletionRequest("m", {})).error().kind(), Error::Configuration);
+  ASSERT_TRUE(bad_url) << bad_url.error().to_string();
+  auto refused = complete(**bad_url, CompletionRequest("m", {}));
+  // error() may be read only once the result is known to be a failure.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Error::Configuration) << refused.error().to_string();
 }
 
 TEST(MaritacaStream, FramedAndReadAcrossPieces) {
@@ -162,6 +171,7 @@
   // Through the adapter, and a body that breaks off: its error item last, no message stop.
   FakeServer server;
   auto provider = make(server);
+  ASSERT_NE(provider, nullptr);
   // Over HTTP, the reply's text/event-stream type appears in the message.
   test::expect_streamed_replies(
       server, *provider, kEndpoint,
@@ -181,17 +191,24 @@
 }
 
 TEST(MaritacaProvider, Registration) {
-  EXPECT_TRUE(ClientBuilder().with_maritaca("k")->maps().chat.contains("maritaca"));
+  auto keyed = ClientBuilder().with_maritaca("k");
+  // A refused key leaves no builder to look into.
+  ASSERT_TRUE(keyed) << keyed.error().to_string();
+  EXPECT_TRUE(keyed->maps().chat.contains("maritaca"));
+}
+
+// Apart from the registration with a key, so that a failure there does not skip these checks.
+TEST(MaritacaProvider, RegistrationFromEnv) {
   // The variable read here is MARITALK_API_KEY, not a name built from the adapter's own.
-  io::env_unset("MARITALK_API_KEY");
+  // It starts out unset. The guard puts back the value from before the test on every way out,
+  // a failed assertion included, so later tests do not see the key set below.
+  const test::ScopedEnv restored("MARITALK_API_KEY", std::nullopt);
   auto missing = MaritacaProvider::from_env();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "MARITALK_API_KEY environment variable not set");
   EXPECT_FALSE(ClientBuilder().with_maritaca_from_env().maps().chat.contains("maritaca"));
   ASSERT_TRUE(io::env_set("MARITALK_API_KEY", "k"));
   EXPECT_TRUE(ClientBuilder().with_maritaca_from_env().maps().chat.contains("maritaca"));
-  // This is cleared so later tests do not see the key.
-  io::env_unset("MARITALK_API_KEY");
 }
 
 }  // namespace
